Handle text that is not in a combo cell's list properly. Today, when a drop-down list opens on a cell whose text is not an item, ending it without a choice reports an empty text instead of the cell's text, and the user sees only a blank field. In an editable list, a typed text that matches no item ends the edit without any hint. The cell's text should survive an edit in which nothing was chosen. The user should be told, while typing and on ending, that a new text is not in the list, because the grid refuses such texts quietly.

The weak point is a text that matches none of the items. When the list opens without a match, an editable list shows the text with setEditText, while a drop-down list calls setCurrentIndex(-1) and shows nothing. When the edit ends, endEdit takes currentText() whatever the style is. A drop-down list whose index is -1 has no current text, so what goes to m_link.report is an empty string that the user never chose.

Take the items "Red" and "Green" and a cell that holds "Blue", edited with the drop-down-list style. The index is -1, and losing the focus reports "" under the present lines. Esc does no better: cancel looks up "Blue", gets -1 again and goes on to finish, so the text it means to restore is lost on the way. With the new lines, endEdit sees a list that is not editable and has no selection, and reports m_link.initialText, so "Blue" comes back in both cases. If the user picks "Green", the index is no longer -1 and "Green" is reported as before.

I put this rule in endEdit and not in cancel because the report is made there, and a focus loss needs the same answer as Esc. Adding the foreign text as an extra item would also keep it, but it would offer a choice that a combo column does not accept. In cancel I only add a comment that says where the initial text comes from when the lookup fails.

The second half is the silence. A combo column takes only texts that are among its items, and the grid refuses anything else without a word. An editable list lets the user type anything, so a misspelt entry simply disappears. The list knows its items, so it can say so. The blank drop-down list also gets a tool tip that quotes the cell's text, because otherwise nothing in the field explains why it is empty. An empty cell gets no such tip.

While the user types, a message must not appear too early. "Re" is a normal step towards "Red", so unlistedMessage returns an empty string as long as some item starts with the text in the same case. "RED" is no such beginning, but a search that ignores case finds "Red", and the message asks whether that is meant. "Bx" matches neither way and is only reported as not in the list. Passing an empty message to QToolTip::showText hides a tip that is already showing, so correcting the text also clears the complaint.

Someone can still press Enter on "Re", which has produced no message. For that case endEdit compares the final text exactly with the items and calls QApplication::beep() if it is missing. I do not hold the editor open instead: the focus may already have gone elsewhere, and refusing to end would change how the edit behaves for the grid. The text is still reported as typed, and the decision to accept it stays with the grid.

The initial text is exempt from both signals. An editable list opened on "Blue" and left alone has done nothing wrong, and typing back to "Blue" clears the tip. The connection to editTextChanged is made before applyFirstKey, so a character that opens the editor and replaces the text is checked like any later one. I make the connection after the initial text is set, so opening the list does not trigger a message. The beep comes before m_link.report, because the owner may react to the report in ways that affect this list, and nothing here should depend on the list afterwards.

A test should open a drop-down list on "Blue" with the items above and check that both Esc and a focus loss report "Blue", and that choosing "Green" reports "Green". For an editable list it should check that toolTip() is empty after "Re", names "Red" after "RED", is non-empty after "Bx", and is empty again once the text is back to the initial one. The beep is hard to observe, so I would leave it to a manual check.

@@ -15,8 +15,25 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace morvik {
+
+namespace {
+
+// What the user is told about a typed text. Empty while some item starts with the text, since
+// further typing can still complete it.
+QString unlistedMessage(const QComboBox& list, const QString& text) {
+    if (list.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0)
+        return QString();
+    const int similar = list.findText(text, Qt::MatchStartsWith); // ignores the case
+    if (similar >= 0)
+        return CInPlaceList::tr("\"%1\" is not in the list; did you mean \"%2\"?")
+            .arg(text, list.itemText(similar));
+    return CInPlaceList::tr("\"%1\" is not in the list.").arg(text);
+}
+
+} // namespace
 
 CComboEdit::CComboEdit(CInPlaceList* list) : QLineEdit(list), m_list(list) {}
 
@@ -108,15 +125,27 @@
         setCurrentIndex(index);
     else if (editable)
         setEditText(text);
-    else
+    else {
         setCurrentIndex(-1);
+        // The field is blank, so the tool tip tells what the cell holds.
+        if (!text.isEmpty())
+            setToolTip(tr("The cell holds \"%1\", which is not in the list.").arg(text));
+    }
 
     show();
     setFocus(Qt::OtherFocusReason);
     // The first key is applied after show and focus, and only when editable, because m_edit exists
     // only then.
-    if (editable)
+    if (editable) {
+        // An empty message hides the tip again. The initial text is never complained about.
+        connect(this, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+            const QString message =
+                typed == m_link.initialText ? QString() : unlistedMessage(*this, typed);
+            setToolTip(message);
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
+        });
         applyFirstKey(firstKey);
+    }
 }
 
 void CInPlaceList::applyFirstKey(int firstKey) {
@@ -196,6 +225,7 @@
     if (isEditable())
         setEditText(m_link.initialText);
     else
+        // Without a match nothing is selected, and endEdit reports the initial text itself.
         setCurrentIndex(findText(m_link.initialText, Qt::MatchExactly | Qt::MatchCaseSensitive));
     finish(KeyEscape);
 }
@@ -214,7 +244,14 @@
         return;
     // The text is read before the pop-up is hidden and is passed to report together with this
     // list.
-    const QString text = currentText();
+    // A drop-down list without a selection has no text of its own: nothing was chosen, so the
+    // initial text stands.
+    const bool noChoice = !isEditable() && currentIndex() < 0;
+    const QString text = noChoice ? m_link.initialText : currentText();
+    // A new text that is no item is still reported, but not in silence.
+    if (text != m_link.initialText &&
+        findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        QApplication::beep();
     hidePopup();
     m_link.report(this, text);
 }
